The pool's worker threads carry no name of their own, so a debugger, a profiler or a per-thread process view cannot tell one worker from another. On Linux and macOS, workers should show up as `pool-worker-1`, `pool-worker-2` and so on, in start order, so that a stuck task can be traced to its thread.

`start_worker` creates each thread with a lambda that only calls `work()`, so nothing ever sets a name. On Linux a new thread inherits the name of the thread that created it, so workers usually show the program's own name. The program reserves `kMaxConcurrency + 1` workers in `main.cpp`, which makes for a list of identical entries in a debugger or in `top -H`.

I want the name to carry a number, because a fixed name would separate workers from other threads but not from each other. `threads_.size() + 1` is a natural number to use: `start_worker` runs with `mutex_` held, and the capture is evaluated before `emplace_back` adds the thread. The lambda holds the number by value, so the new thread does not need the lock to read it. The thread has to name itself, because macOS only lets a thread set its own name, and doing the same on Linux keeps one call site for both. Only the signatures of `pthread_setname_np` differ, so a small helper hides that.

Linux accepts at most 15 characters and rejects a longer name instead of truncating it. The prefix `pool-worker-` takes 12, which leaves three digits. `kMaxWorkers` is 256, so `pool-worker-256` fits exactly, and a `static_assert` guards against a later increase beyond 999. The name is only a diagnostic aid, so I ignore the return value: a worker whose name is refused should still run jobs. On other platforms the helper sets nothing.

For the first worker of an empty pool, the present lambda goes straight to `work()` and the thread keeps its inherited name. With the new one, the captured number is 1 and the thread calls itself `pool-worker-1` before it enters `work()`; the next one becomes `pool-worker-2`. The idle count is still raised right after the thread is created. A test can submit a job that reads its own name with `pthread_getname_np` and check for the `pool-worker-` prefix, without expecting a particular number, since any idle worker may take the job.

@@ -1,4 +1,6 @@
 #include "platform/runtime.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -100,6 +102,18 @@
   asm volatile("yield");
 #else
   std::this_thread::yield();
+#endif
+}
+
+// Names the calling worker for debuggers and profilers. Best effort: a refused name is ignored.
+void name_this_worker(std::size_t number) {
+  // Linux refuses names of more than 15 characters; the prefix leaves room for three digits.
+  static_assert(kMaxWorkers <= 999);
+  const std::string name = "pool-worker-" + std::to_string(number);
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
 #endif
 }
 
@@ -163,7 +177,10 @@
 
  private:
   void start_worker() {  // mutex_ held
-    threads_.emplace_back([this] { work(); });
+    threads_.emplace_back([this, number = threads_.size() + 1] {
+      name_this_worker(number);
+      work();
+    });
     // The thread counts as idle until it takes its first job.
     idle_.fetch_add(1, std::memory_order_relaxed);
   }
